On a PC with code page 950, a terminal that keeps GBK loses Chinese characters that GBK has but Big5 does not. Such a character in a staff name or message is sent as question marks, and the same kind of character already stored on the terminal is read back as some unrelated character. The terminal can hold these characters, so they should be written in their GBK form and read back as themselves, or in their traditional form where the conversion has one. Texts that already convert through Big5 must give the same bytes and characters as today.

In the `GbkBig5` regime, both directions go through Big5. `CharBytes` turns a character into code page 950 with `WideToAnsiCP` and maps the result with `Big5ToGbk`. `DecodeTerminalText` maps the field with `GbkToBig5` and reads the result as code page 950. The terminal's own set is GBK, which is larger than Big5, so the Big5 step is a bottleneck that the terminal does not impose.

On the write side the loss happens in `WideToAnsiCP`, which puts '?' for a character that the code page lacks. Take the name 张三, typed in simplified form. Big5 has no 张, so the present code gives '?' followed by C8 FD, the GBK code of 三. GBK has 张 at D5 C5, so the field should hold D5 C5 C8 FD. There is a second form of the same loss: the Big5 codes F9D6 to F9DC are in the table without a GBK counterpart and come out as 3F 3F. The character 恒 is one of these, although GBK holds it.

On the read side, `GbkToBig5` returns a code without a pair unchanged, and that GBK code is then read as if it were Big5. The traditional 張 has the GBK code 8F 88. The table probably has no pair for it, because the Big5 code of 張 leads to the simplified D5 C5. Today 8F 88 therefore reaches `AnsiToWideCP` with code page 950 and gives whatever that page assigns there, not 張.

The simplest alternative is to drop Big5 and use code page 936 alone in both directions. I reject it because the conversion between simplified and traditional characters is the purpose of this regime: a user in Taiwan expects 張 on the PC and 张 on the terminal. So Big5 stays the first choice, and GBK itself is used only where that route has no answer.

For writing, I keep the present conversion and look at its result. If anything other than '?' comes out, that result stands. If only '?' comes out, whether one or two, I ask for the character's own GBK code and fall back to the question marks when there is none. A typed '?' needs no special case, because its GBK form is a single byte and I accept only two-byte codes. `WideToAnsiExact` suits this step, since it refuses a character that does not read back the same.

For reading, I need to know whether a GBK code has a pair. Comparing the result of `GbkToBig5Char` with its argument is tempting, but a pair whose two codes happen to be equal would look like a missing one. `GbkToBig5Pairs` is sorted by GBK code, so a `std::lower_bound` on `SrcCode` answers the question exactly. A code without a pair is read in code page 936 and accepted only if it converts back to the same two bytes. With that, 8F 88 gives 張, while D5 C5 still goes through its pair and also gives 張. The simplified 张 written by this PC therefore comes back in traditional form, as the regime intends.

The decoder must step over the bytes as `GbkToBig5` does: a byte below 0x80 stands alone, and any other byte takes the next one as its trail. I convert the stretches between directly read characters with the present pair of calls. A text in which every code has a pair is therefore one stretch and passes through exactly the same conversion as now. A lone lead byte at the end stays in the last stretch, where `GbkToBig5` drops it.

The user-defined codes of GBK need care. Some Big5 codes outside the table, such as the box-drawing characters from F9DD on, are written unchanged and land in that area, and today they read back correctly through code page 950. A converter for code page 936 may map the same area to private-use characters. I exclude private-use characters from the direct route in both directions, so those codes keep the present behaviour.

One effect on length is worth knowing. A character that used to take one byte as '?' now takes two, and the shared walk measures characters in their encoded form. With a limit of 3 bytes, 张三 used to give '?' and 三, and now it gives only 张, because 三 would make 4 bytes. The message window measures its text through `EncodeTerminalText`, so its length check follows the new size by itself. The `Ansi` and `Utf8` regimes are untouched, and so is `FitAnsiBytes`, which measures in `Ansi`.

Tests should pin down 张三 and 恒 on the write side, and the 3-byte limit. On the read side they should cover 8F 88 alone and between paired characters, D5 C5 still giving 張, and a field that ends in a lone lead byte. A character that neither set holds, such as an emoji, should still be written as question marks. The direct route depends on the system having a converter for code page 936; without one, `WideToAnsiExact` should give nothing and the present result remains, which still has to be checked.

@@ -3,6 +3,8 @@
  * writing must use the same regime, since the bytes themselves do not tell which one they are in.
  * The byte-limited writers share one walk, FitChars, which measures each character in its encoded
  * form; the wide-field pair works on code units and needs no regime.
+ * The GbkBig5 regime goes through Big5 both ways, which turns simplified characters into
+ * traditional ones and back; what Big5 cannot carry is taken from GBK directly.
  */
 #include "TerminalText.h"
 
@@ -10,6 +12,9 @@
 #include "GbkBig5.h"
 #include "ModelFeatures.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr int kFeatureUtf8Texts = 7;
 constexpr int kFeatureNoBig5 = 8;
 constexpr unsigned kBig5CodePage = 950;
+constexpr unsigned kGbkCodePage = 936;
 
 QByteArrayView UpToNul(QByteArrayView field)
 {
@@ -24,11 +30,66 @@
     return end < 0 ? field : field.first(end);
 }
 
+// The two bytes GBK itself has for a character; nothing when it has none. Private-use characters
+// are left out: Big5 codes without a pair are written as they are into GBK's user-defined area.
+std::optional<QByteArray> OwnGbkCode(const QString& ch)
+{
+    if (ch.isEmpty() || ch[0].category() == QChar::Other_PrivateUse)
+        return std::nullopt;
+    const std::optional<QByteArray> code = WideToAnsiExact(kGbkCodePage, ch);
+    if (!code || code->size() != 2)
+        return std::nullopt;
+    return code;
+}
+
+bool HasBig5Pair(int32_t gbkCode)
+{
+    const auto it = std::lower_bound(GbkToBig5Pairs.begin(), GbkToBig5Pairs.end(), gbkCode,
+                                     [](const TCodePair& p, int32_t code) { return p.SrcCode < code; });
+    return it != GbkToBig5Pairs.end() && it->SrcCode == gbkCode;
+}
+
+// One character by way of Big5, or in its own GBK code when that way gives only '?'.
+QByteArray GbkBig5CharBytes(const QString& ch)
+{
+    const QByteArray viaBig5 = Big5ToGbk(WideToAnsiCP(kBig5CodePage, ch));
+    if (viaBig5.count('?') < viaBig5.size())
+        return viaBig5;
+    return OwnGbkCode(ch).value_or(viaBig5);
+}
+
+// Codes without a Big5 pair are read as GBK; the stretches between them go by way of Big5.
+QString DecodeGbkBig5(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype start = 0;  // of the stretch not yet converted
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const QByteArray code = bytes.mid(i, 2);
+        if (!HasBig5Pair((lead << 8) | static_cast<unsigned char>(code[1]))) {
+            const QString ch = AnsiToWideCP(kGbkCodePage, code);
+            if (OwnGbkCode(ch) == code) {
+                text += AnsiToWideCP(kBig5CodePage, GbkToBig5(bytes.mid(start, i - start)));
+                text += ch;
+                start = i + 2;
+            }
+        }
+        i += 2;
+    }
+    text += AnsiToWideCP(kBig5CodePage, GbkToBig5(bytes.mid(start)));
+    return text;
+}
+
 QByteArray CharBytes(const QString& ch, TextRegime regime)
 {
     switch (regime) {
     case TextRegime::Utf8: return ch.toUtf8();
-    case TextRegime::GbkBig5: return Big5ToGbk(WideToAnsiCP(kBig5CodePage, ch));
+    case TextRegime::GbkBig5: return GbkBig5CharBytes(ch);
     case TextRegime::Ansi: break;
     }
     return WideToAnsiCP(0, ch);
@@ -79,7 +140,7 @@
     const QByteArray bytes = UpToNul(field).toByteArray();
     switch (regime) {
     case TextRegime::Utf8: return QString::fromUtf8(bytes);
-    case TextRegime::GbkBig5: return AnsiToWideCP(kBig5CodePage, GbkToBig5(bytes));
+    case TextRegime::GbkBig5: return DecodeGbkBig5(bytes);
     case TextRegime::Ansi: break;
     }
     return AnsiToWideCP(0, bytes);
